Scripts pass angles in degrees, yet the trigonometric functions miss round answers by a rounding error. `sin(180)` gives about 1.2e-16 instead of 0, `sin(30)` falls just short of 0.5, `floor(tan(45))` is 0, and `acos(0.5)` lands just above 60. Comparing or flooring such results goes wrong.

Where the true sine, cosine or tangent is 0, 0.5, 1 or a negative of these, `sin`, `cos` and `tan` should return exactly that, with zero as plain 0. `asin` and `acos` of 0.5 and -0.5 should be exact too. Adding whole turns must not change an answer. Other angles within one turn keep today's results, including the huge finite `tan(90)`.

The script-facing trigonometry is in degrees, and the present helpers get there by a single conversion. `sinDegrees`, `cosDegrees` and `tanDegrees` multiply by `radiansPerDegree` and call the `std::` function, while `asinDegrees` and `acosDegrees` call the `std::` function and divide. The formula is right, but the constant behind it is a double close to pi / 180 and not pi / 180 itself, so except at 0 the argument that reaches `std::sin` is never quite the angle the script asked for.

That matters most at the angles people actually write. `sin(180)` computes `std::sin` of the double nearest to pi, and since that double is slightly below pi, the answer is about 1.2246e-16 and not 0. `sin(360)` is about -2.4e-16, so flooring it gives -1. `sin(30)` is 0.49999999999999994, `cos(60)` is 0.5000000000000001 and `tan(45)` is 0.9999999999999999. A script that tests `sin(30) == 0.5` gets a false answer, and `floor(tan(45))` is 0.

The inverse direction has the same flaw in fewer spots. `std::asin(0.5)` rounds slightly above pi / 6, and the division turns that into 30.000000000000004. `acos(0.5)` similarly comes out as 60.00000000000001. The arcsine of 1 is fine, because the rounding of pi / 2 and the rounding of the constant very nearly cancel, and the existing comment about `asin(1)` giving 90 stays true. So only 0.5 and -0.5 need care in these two functions.

Working harder inside the radian formula cannot solve this. No double is equal to pi, so `std::sin` has no argument that should return 0 for half a turn. Rounding every result to some number of digits would hide the error, but it would also damage correct results near zero, such as the sine of a truly tiny angle. The round answers have to be recognised while the angle is still in degrees, where 30, 45 and 180 are held exactly.

The set to recognise is small and closed. Every finite double is a rational number of degrees, and at rational degrees a sine or cosine can only be rational when it is 0, 0.5, 1 or a negative of these. For a tangent the only rational values are 0, 1 and -1. One turn therefore has eight such angles for the sine, eight for the cosine and six for the tangent. Short constant tables can list them completely, and a small lookup with an ordinary comparison finds them.

I compare with plain equality and no tolerance. An angle such as 30.000001 has its own sine, and snapping it to 0.5 would replace one error with a larger one. The consequence is that an angle which a script has computed, and which is off by its own rounding, still goes through the radian formula, as it does now. That is honest, since the script did not ask for exactly 30.

Tables for one turn need the angle brought into one turn first. `std::fmod(x, 360.0)` suits this because its result is exact, and it returns `x` itself when the magnitude is below 360. Angles inside one turn that are not in a table thus reach the `std::` function with the same argument as today. Larger angles do change slightly, and for the better: the present multiplication rounds a bigger and bigger product, whereas after the reduction `sin(390)` is handled as `sin(30)` and `sin(361)` equals `sin(1)`.

`fmod` keeps the sign of its first operand, so -30 stays -30. Adding 360 to make it positive looks tempting, but that addition can round, and an angle a hair away from -30 could then land on 330 and match an entry it should not. Looking up `std::fabs(angle)` avoids this. The cosine is even, so its table answer is used directly. The sine and the tangent are odd, so their answer is negated for a negative angle.

Negation has one trap: the negative of 0.0 is -0.0, which a script could see as "-0" when it prints the number. Subtracting the answer from 0 gives 0.0 for a zero entry and the ordinary negative for any other entry, so `sin(-180)` is plain 0 and `sin(-30)` is -0.5. A negative zero as the angle also returns plain 0, because it compares equal to the 0 entry and is not less than 0.

The tangent at 90 and 270 has no value, so those angles stay out of the table. They continue to the radian formula, which gives about 1.6e16 for 90. I prefer to leave this alone, because returning an infinity would put a new kind of number into scripts that today receive a large finite one. An infinite angle becomes NaN in `fmod`, matches no entry and stays NaN through `std::sin`, which is also what the sine of an infinity gives now.

The comment on `radiansPerDegree` uses `sin(90)` as its example of the conversion, and that stops being true once 90 is answered from a table, so it needs another example. The cost is one `fmod` and at most eight comparisons per call, which should be small beside the sine and the trip through Lua, though the benchmark that opens this library is the place to confirm it. Both the application's script host and the test fixtures open the library through `lua_mathlibopen`, whose signature does not change.

Tests should use exact equality here, because a tolerance would pass today as well. I would pin every table angle, its negative and the same angle plus 360, for all three functions, along with `asin` and `acos` at 0.5 and -0.5. Beyond that, one check should show that `sin(-180)` is not a negative zero, one that `tan(90)` is finite and large, and one that an angle such as 17 still equals the direct radian computation.

@@ -1,4 +1,5 @@
-// The Lua 4.0 mathematical library: C's functions, with angles in degrees.
+// The Lua 4.0 mathematical library: C's functions, with angles in degrees. Angles with a round
+// sine, cosine or tangent give it exactly: sin(30) is 0.5 and cos(90) is 0.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,13 +12,76 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Multiplying by it turns degrees into radians and dividing turns radians into degrees: sin(90)
-// computes std::sin(pi / 2) = 1.
+// Multiplying by it turns degrees into radians and dividing turns radians into degrees: sin(1)
+// computes std::sin(pi / 180).
 constexpr double radiansPerDegree = pi / 180.0;
+
+// No double equals pi, so round answers computed through radians miss by a rounding error:
+// std::sin(pi) is about 1.2e-16. The tables below hold the inputs that are answered without it.
+struct ExactAnswer {
+    double input;
+    double answer;
+};
+
+// All the angles from 0 up to 360 degrees whose sine, cosine or tangent is a rational number.
+constexpr ExactAnswer exactSines[] = {
+    {0, 0},
+    {30, 0.5},
+    {90, 1},
+    {150, 0.5},
+    {180, 0},
+    {210, -0.5},
+    {270, -1},
+    {330, -0.5},
+};
+constexpr ExactAnswer exactCosines[] = {
+    {0, 1},
+    {60, 0.5},
+    {90, 0},
+    {120, -0.5},
+    {180, -1},
+    {240, -0.5},
+    {270, 0},
+    {300, 0.5},
+};
+// 90 and 270 have no tangent; they are computed and give a huge finite number.
+constexpr ExactAnswer exactTangents[] = {
+    {0, 0},
+    {45, 1},
+    {135, -1},
+    {180, 0},
+    {225, 1},
+    {315, -1},
+};
+
+// The inputs for which dividing the radians misses a whole number of degrees.
+constexpr ExactAnswer exactArcsines[] = {{-0.5, -30}, {0.5, 30}};
+constexpr ExactAnswer exactArccosines[] = {{-0.5, 120}, {0.5, 60}};
 
 int pushResult(lua_State* L, double value) {
     ::lua_pushnumber(L, value);
     return 1;
+}
+
+// The table's entry for exactly this input, or null when the answer has to be computed.
+template <int N>
+const ExactAnswer* findExact(const ExactAnswer (&table)[N], double input) {
+    for (const ExactAnswer& entry : table) {
+        if (entry.input == input) return &entry;
+    }
+    return nullptr;
+}
+
+// The angle without its whole turns, with the sign of x. fmod is exact, and it returns an angle
+// of less than one turn as it is.
+double withinTurn(double x) {
+    return std::fmod(x, 360.0);
+}
+
+// The answer of an odd function, f(-x) = -f(x), from its answer for the angle's magnitude.
+double oddAnswer(double angle, double answer) {
+    // Subtracting from 0 keeps a zero answer plain 0, where negating it would give -0.
+    return angle < 0 ? 0 - answer : answer;
 }
 
 // A function of one number; name is the script's name for it.
@@ -29,20 +93,29 @@
 }
 
 double sinDegrees(double x) {
-    return std::sin(x * radiansPerDegree);
+    double angle = withinTurn(x);
+    const ExactAnswer* exact = findExact(exactSines, std::fabs(angle));
+    return exact ? oddAnswer(angle, exact->answer) : std::sin(angle * radiansPerDegree);
 }
 double cosDegrees(double x) {
-    return std::cos(x * radiansPerDegree);
+    double angle = withinTurn(x);
+    // Cosine is even, so the magnitude alone decides the answer.
+    const ExactAnswer* exact = findExact(exactCosines, std::fabs(angle));
+    return exact ? exact->answer : std::cos(angle * radiansPerDegree);
 }
 double tanDegrees(double x) {
-    return std::tan(x * radiansPerDegree);
+    double angle = withinTurn(x);
+    const ExactAnswer* exact = findExact(exactTangents, std::fabs(angle));
+    return exact ? oddAnswer(angle, exact->answer) : std::tan(angle * radiansPerDegree);
 }
 // Inverse functions answer in degrees: asin(1) gives (pi / 2) / (pi / 180) = 90.
 double asinDegrees(double x) {
-    return std::asin(x) / radiansPerDegree;
+    const ExactAnswer* exact = findExact(exactArcsines, x);
+    return exact ? exact->answer : std::asin(x) / radiansPerDegree;
 }
 double acosDegrees(double x) {
-    return std::acos(x) / radiansPerDegree;
+    const ExactAnswer* exact = findExact(exactArccosines, x);
+    return exact ? exact->answer : std::acos(x) / radiansPerDegree;
 }
 double atanDegrees(double x) {
     return std::atan(x) / radiansPerDegree;
